The ring fixtures in the COkrag tests are hard to read and easy to break. `writeRingFiles` builds the ring mask and the ring picture with the same painter block written out twice, so the band width of 40 pixels stands in two places and could drift apart between a picture and its mask. `ellipsePicture` also takes an inset that is 0 in every call. Please have the ring shape and its band width defined once, and drop the pointless argument. The pictures written for the tests, and all the checks, must stay the same.

`writeRingFiles` prepares three JPEG files: the ring, the ring mask and the picture mask. For the mask it takes a white ellipse on black and paints a black ellipse 40 pixels further in. For the picture it takes a `kRing` ellipse on white and paints a white ellipse 40 pixels further in. The two painter blocks differ only in the image they paint on and the brush colour, and in both cases the brush colour is the colour that already surrounds the outer ellipse.

The duplication matters because the ring and its mask have to agree. `DrawRing` blends the ring into the canvas through the mask, so if someone changed 40 to 30 in one block only, the band of the picture and the band of the mask would no longer match. A drawing test could then fail, or check something unintended, because of the fixture and not because of `COkrag`. Nothing in the present code ties the two numbers together.

The second awkwardness is in `ellipsePicture`. It has an `inset` parameter, yet the mask, the picture, the picture mask and the 100 x 100 disc all pass 0. The one shape that really needs an inset, the hole of the ring, does not use the parameter, because the function always creates and fills a new image and cannot paint on an existing one. So the inset is offered where it is not needed and coded by hand where it is.

I move the painter work into a small function, `fillEllipse`, which paints an ellipse on a given image at a given inset. `ellipsePicture` then fills the background and calls it with 0, and a new `ringPicture` starts from `ellipsePicture` and calls it again with `kBand` in the outside colour. `kBand` is 40 and stands next to the colour constants. With that, `writeRingFiles` is just three `writeJpeg` calls, and the ring and the mask differ only in their colours.

I considered keeping `inset` on `ellipsePicture` and adding only a hole-punching helper, but that would leave two copies of the painter setup and an argument that is still always 0. I also considered passing the band width to `ringPicture`. Both calls would then have to repeat the same value, which is the very thing I want to get rid of. The probe at `150 + 20` in the drawing test stays a literal: an expected position is easier to check when it is written out than when it is derived from the fixture's constant.

The pixels must not move. For a 300 x 300 ring, the present code punches the hole in a rectangle that starts at 40, 40 and measures 220 x 220. `image.rect()` has the same origin and size as `QRect(QPoint(0, 0), ring)`, so `fillEllipse` with `kBand` gets the same rectangle. At 20, 150 the picture is `kRing` and the mask is white, and at 150, 150 the picture is white and the mask is black, both before and after. The 100 x 100 disc still fills its whole rectangle, since the inset passed on is 0.

The brush colours need a look as well, because the holes use `Qt::white` and `Qt::black` today and will use `kWhite` and `kBlack`. The constants hold 0xFFFFFFFF and 0xFF000000, which are the same opaque colours. A very small ring is a further edge case: at 40 x 40 the adjusted rectangle is 40 pixels negative in width and height. The new code hands `drawEllipse` that same rectangle, so whatever Qt makes of it does not change, and I add no guard for it.

No new test is needed, since this only reshapes the fixture. The existing checks already pin what matters: the band shows `kRing` at 400, `150 + 20`, the disc shows `kPicture`, and the mask beyond the disc is white. The file names, the JPEG format and the signature of `writeRingFiles` stay as they are, so its callers need no change. Only the direct call of `ellipsePicture` in the drawing test has to lose its 0.

@@ -13,6 +13,7 @@
 constexpr QRgb kRing = 0xFF2040C0u;
 constexpr QRgb kPicture = 0xFFE0A020u;
 constexpr QRgb kBackdrop = 0xFF60B060u;
+constexpr int kBand = 40; // width of the ring's band in pixels
 
 // JPEG keeps solid areas but blurs edges a little: compare colours with a tolerance and only
 // well away from edges.
@@ -27,14 +28,26 @@
            << "at " << x << "," << y << " got " << Rgb{got} << ", expected " << Rgb{expected};
 }
 
-// An ellipse of `inside` colour over `outside`, filling the picture's rectangle less `inset`.
-QImage ellipsePicture(QSize size, int inset, QRgb inside, QRgb outside) {
+// Paints an ellipse that fills the picture's rectangle less `inset` on each side.
+void fillEllipse(QImage& image, int inset, QRgb colour) {
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgb(colour));
+    p.drawEllipse(image.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// An ellipse of `inside` colour over `outside`, filling the picture's rectangle.
+QImage ellipsePicture(QSize size, QRgb inside, QRgb outside) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(outside);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(inside));
-    p.drawEllipse(QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset));
+    fillEllipse(image, 0, inside);
+    return image;
+}
+
+// The same ellipse with a hole of `outside` colour that leaves a band of kBand pixels.
+QImage ringPicture(QSize size, QRgb inside, QRgb outside) {
+    QImage image = ellipsePicture(size, inside, outside);
+    fillEllipse(image, kBand, outside);
     return image;
 }
 
@@ -43,27 +56,13 @@
     void writeJpeg(const QString& relative, const QImage& image) {
         savePicture(image, path(relative), "JPEG");
     }
-    // A ring of `ring` size whose band is the outer 40 pixels, and a picture mask that is a
+    // A ring of `ring` size whose band is the outer kBand pixels, and a picture mask that is a
     // white ellipse.
     void writeRingFiles(const QString& variant, QSize ring, QSize pictureMask) {
-        QImage mask = ellipsePicture(ring, 0, kWhite, kBlack);
-        {
-            QPainter p(&mask);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.drawEllipse(QRect(QPoint(0, 0), ring).adjusted(40, 40, -40, -40));
-        }
-        QImage picture = ellipsePicture(ring, 0, kRing, kWhite);
-        {
-            QPainter p(&picture);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRect(QPoint(0, 0), ring).adjusted(40, 40, -40, -40));
-        }
-        writeJpeg("Data/Intf/Spec/Ring" + variant + ".xji", picture);
-        writeJpeg("Data/Intf/Spec/RingM" + variant + ".xji", mask);
+        writeJpeg("Data/Intf/Spec/Ring" + variant + ".xji", ringPicture(ring, kRing, kWhite));
+        writeJpeg("Data/Intf/Spec/RingM" + variant + ".xji", ringPicture(ring, kWhite, kBlack));
         writeJpeg("Data/Bio/_matr_m" + variant.mid(1) + ".xji",
-                  ellipsePicture(pictureMask, 0, kWhite, kBlack));
+                  ellipsePicture(pictureMask, kWhite, kBlack));
     }
 };
 
@@ -126,7 +125,7 @@
 TEST_F(COkragDrawTest, APictureSmallerThanTheMaskLeavesTheRestOfTheMaskWhite) {
     // A 100 x 100 picture (a disc, white around it) in the top-left corner of the mask at
     // (300, 175), whose ellipse spans 200 x 250.
-    ring->DrawPicture(ellipsePicture(QSize(100, 100), 0, kPicture, kWhite));
+    ring->DrawPicture(ellipsePicture(QSize(100, 100), kPicture, kWhite));
     const QImage& image = canvas.image();
     EXPECT_TRUE(near(image, 400, 150 + 20, kRing)); // the ring is drawn first
     EXPECT_TRUE(near(image, 350, 225, kPicture));   // the disc, inside the mask
